When `velmora-register history` refuses a `--table` value, the message names only stock_data, stockholder and transfer_data, although the option also accepts the register's company details and cancelled certificates tables. A clerk who mistypes one of those is told, wrongly, that it cannot be chosen. The refusal should name every table the option accepts, and an empty or blank value should be reported as such.

The `--table` value goes to `schema::table`, and a null result becomes a usage error. That lookup covers everything in `schema::everyTable()`: the clerks' three tables and the added ones, `velmora_company` and `velmora_cancelled`. The error text is a fixed string that names only stock_data, stockholder and transfer_data. So the check and the message disagree: `--table velmora_company` is accepted, while `--table velmora_compny` is answered with a list that leaves out the very table the clerk meant. The clerk would reasonably conclude that the history cannot be narrowed to company details.

I could simply write the two missing names into the literal, but that keeps the cause, which is a second copy of knowledge the schema already holds. The next added table would make the message wrong again. Building the list from `schema::everyTable()` ties the text to the same set that the lookup searches. The opposite fix, refusing the added tables so that the old message becomes true, would take away a filter that works today, so I rule it out.

A small helper beside the other local functions can collect the names in schema order and join them with commas, with "or" before the last one. It takes the last name off the list without checking for an empty list, which is safe because the schema always carries at least the three clerks' tables. For `--table dividends`, the present text is `--table takes stock_data, stockholder or transfer_data, not "dividends"`. The new text should be `--table takes stock_data, stockholder, transfer_data, velmora_company or velmora_cancelled, not "dividends"`, provided the schema lists the tables in that order, which is probable but still has to be checked. The name and the list should be filled in by one `arg` call with two arguments, so that a percent sign typed in the value is never taken for a placeholder.

The empty value deserves its own wording. Today `--table ""`, which is what a script passes when its variable is unset, ends in `not ""`, and that is easy to misread. The new message says that no table is given because the value of `--table` is empty, and then lists the choices. I test the trimmed text, so a value of only spaces gets the same answer, but the lookup still receives the name exactly as typed. Which values are accepted therefore does not change: a blank name matches no table, so it is already refused now. Both refusals still go through `commandline::wrongUsage`, so the exit status stays 2.

A test should pass an unknown name and check that each name from `schema::everyTable()` appears in the error, rather than pin a handwritten list. It should also pass `""` and `"  "` and expect the empty-value wording, and confirm that `velmora_company` is still accepted. Any existing test that compares the complete old sentence would need the new one, and help text elsewhere that lists the tables is worth checking for the same omission.

@@ -43,6 +43,18 @@
         named = address ? address->uriWithoutPassword() : QString();
     }
     return QStringLiteral("velmora-register upgrade ") + registerpath::shellQuoted(named);
+}
+
+// The names --table takes, as a message lists them: "a, b or c". They come from the tables that schema::table
+// searches, so a message never leaves out a table that the option accepts.
+QString tableChoices()
+{
+    QStringList names;
+    for (const schema::Table& table : schema::everyTable())
+        names.append(table.name);
+    // The schema always holds the clerks' three tables, so there is a last name to set off with "or".
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 int verify(const Connection& connection, const QList<history::Entry>& entries, QTextStream& out, QTextStream& err)
@@ -92,11 +104,15 @@
     historyview::Filter filter;
     if (given(tableOption)) {
         const QString name = parsed.options.value(tableOption);
+        // A blank value, such as a script's unset variable, is named as one rather than quoted back.
+        if (name.trimmed().isEmpty())
+            return commandline::wrongUsage(
+                err, QStringLiteral("no table given: the value of --table is empty; it takes %1").arg(tableChoices()));
         // schema::table gives null for an unknown name, and that is refused here.
         filter.table = schema::table(name);
         if (!filter.table)
             return commandline::wrongUsage(
-                err, QStringLiteral("--table takes stock_data, stockholder or transfer_data, not \"%1\"").arg(name));
+                err, QStringLiteral("--table takes %1, not \"%2\"").arg(tableChoices(), name));
     }
     // Trimmed, so a blank --record counts as empty and is refused below.
     filter.record = parsed.options.value(recordOption).trimmed();
